Two dispatcher tests hand the library a record pointer that is not null but cannot be read. Each one builds that pointer for itself: it maps a page without access rights, checks the mapping, casts the address to a record pointer and unmaps the page at the end. Only one of them explains why the page is needed. Please put the set-up, the explanation and the clean-up of such a record in one place, so that both tests read as statements about the chain check. Every present check must stay, and a failed mapping must still stop the test.

Both tests need a pointer that passes a null check and still faults when it is read. UnusableFirstRecordReturnsOne passes it to xvpd_mgr as the head of the chain, and UnusableThirdRecordRejectsTheChainUntouched links it behind the second of two real records. Today each test calls mmap with the same six arguments, compares the result with MAP_FAILED, casts the void pointer with static_cast, and calls munmap as its last statement.

The repetition is small, but it hides the subject of the tests. The length 4096 stands in four places and has to agree within each pair of mmap and munmap. The reason for PROT_NONE is written only in the first test, so a reader who starts with the third-record test has to work out what the page is for. The clean-up also depends on control reaching the last line: an ASSERT added later in the middle of either test would return early and leave the page mapped for the rest of the process.

I will put this into a small class, UnusableRecord, in front of the fixture. Its constructor maps the page, its destructor unmaps it, and record() gives the address as an XVPD_STRUCT pointer. The length becomes one constant inside the class, and the explanation of the missing access rights moves to the comment above it. The sentence about why the call can return 1 only by probing the pointer stays in the first test, because it concerns that test's expectation and not the page.

A plain function returning the pointer would remove the repeated mmap arguments, but each test would still have to call munmap with the right length. I also considered a fixture member released in TearDown. That would move the unmapping to after the test body, and the fixture would carry a page that only two tests want. With a local object the page goes away at the end of the test body, which is practically the moment at which munmap runs now. In the third-record test the next pointer of the second record is therefore left dangling before TearDown, just as it is today, so TearDown finds the chain in the same condition.

The failed mapping needs some care. A gtest ASSERT returns from the enclosing function with a void expression, which a constructor does not allow, so the class cannot make the check itself. It offers mapped(), and each test opens with ASSERT_TRUE on it. If mmap gives MAP_FAILED, the present ASSERT_NE ends the test before xvpd_mgr is called, and the new assertion ends it at the same point. The destructor still runs on that path, so it must test mapped() before calling munmap. The one difference is the failure text, which names the false condition instead of printing the two pointers.

Copying has to be ruled out as well. Two objects holding the same address would both unmap it, and the second munmap could hit a mapping made in between. I delete the copy constructor and the copy assignment. Neither test needs to move the object, so I add nothing for that.

The library receives the same kind of input as before. In the first test xvpd_mgr gets the address of a PROT_NONE page, and the test expects 1 and the trace for the Number 1 interface, under the present lines and the new ones alike. In the third-record test the chain is an XVPD_MOVE record, an XVPD_REQUEST record and then the page. The expected trace still names Number 3, the first record's location still has to read p1-c1, and the opening of UBNVPD.DAT must still be absent from the trace.

No new test is called for, since the two existing ones already exercise the class, and a page that was readable by mistake would probably show up as a missing trace line. The sys/mman.h include stays because the class uses it, and nothing outside these tests is affected. What I would check in review is that the object is a named local in both tests: a temporary would unmap the page at the end of its statement, and the later call would then probe an address that is no longer reserved.

@@ -27,6 +27,28 @@
     return n;
 }
 
+// A record whose address is not null but faults on the first read: it lies in a page without
+// access rights. The page is unmapped when the object goes out of scope, so the object has to
+// outlive every call that is given the address.
+class UnusableRecord {
+public:
+    UnusableRecord()
+        : page_(mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UnusableRecord() {
+        if (mapped()) munmap(page_, kPageSize);
+    }
+    UnusableRecord(const UnusableRecord &) = delete;
+    UnusableRecord &operator=(const UnusableRecord &) = delete;
+
+    // To be asserted by the test before it uses the address.
+    bool mapped() const { return page_ != MAP_FAILED; }
+    XVPD_STRUCT *record() const { return static_cast<XVPD_STRUCT *>(page_); }
+
+private:
+    static constexpr size_t kPageSize = 4096;
+    void *page_;
+};
+
 class DispatcherTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -51,26 +73,24 @@
 }
 
 TEST_F(DispatcherTest, UnusableFirstRecordReturnsOne) {
-    // A page without access rights gives a pointer that is not null but faults on the first read.
+    UnusableRecord bad;
+    ASSERT_TRUE(bad.mapped());
     // The call can return 1 here only if it probes the pointer before it touches the record.
-    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    EXPECT_EQ(xvpd_mgr(static_cast<XVPD_STRUCT *>(page)), 1);
+    EXPECT_EQ(xvpd_mgr(bad.record()), 1);
     EXPECT_TRUE(traced("XVPD   F: INVALID XVPD_STRUCT PTR for Number 1 interface"));
-    munmap(page, 4096);
 }
 
 TEST_F(DispatcherTest, UnusableThirdRecordRejectsTheChainUntouched) {
-    void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
+    UnusableRecord bad;
+    ASSERT_TRUE(bad.mapped());
     // The reference is used again after the next add_record, so chain_ has to be a container that
     // leaves its elements in place when it grows.
     XVPD_STRUCT &first = add_record(XVPD_MOVE);
     set_text(first.fru_location, "p1-c1");
     set_text(first.new_fru_location, "p1-c9");
-    // The chain is two real records and then the bad page, linked by hand. The trace counts
+    // The chain is two real records and then the unusable one, linked by hand. The trace counts
     // records from 1 here, hence "Number 3".
-    add_record(XVPD_REQUEST).next = static_cast<XVPD_STRUCT *>(page);
+    add_record(XVPD_REQUEST).next = bad.record();
 
     // The code is reported in the first record, the one place known to be writable.
     // XVPD_RC_BAD_RECORD_PTR is one of the codes above 32 whose result is 2 and not 8.
@@ -79,7 +99,6 @@
     EXPECT_EQ(text_of(first.fru_location), "p1-c1") << "no record is upper-cased";
     EXPECT_TRUE(traced("XVPD   F: INVALID XVPD_STRUCT PTR for Number 3 interface"));
     EXPECT_FALSE(traced("XVPD   F: Opening UBNVPD.DAT"));
-    munmap(page, 4096);
 }
 
 TEST_F(DispatcherTest, InvalidCodeRejectsTheWholeChain) {
